The shell tests cannot tell where a refusal is printed. They join stdout and stderr before searching for the message, so a refusal that goes to stdout passes as well. They also never check the results of marloSimConfig, marloSimShow and marloSimFault, which promise C callers 0 on success and -1 with a message on standard error.

Please have the bad-input checks require each refusal on stderr, and cover the results of direct calls to the three functions, both refused and accepted. Scripts and C callers depend on both. The behaviour of the commands must not change.

The weak point is the helper run. It captures stdout and stderr separately, and then returns the two texts concatenated. Its comment gives the motive: a caller need not know which stream a message went to. That is convenient for reports, but for refusals the stream is part of what is promised.

The promise comes from the header that declares marloSimConfig, marloSimShow and marloSimFault. It says that they return 0 on success, and -1 with a message on standard error that names what was wrong. It also describes the IOC shell commands as thin wrappers of these functions. A refusal typed at the shell should therefore appear on stderr too, and the existing table of bad lines is a good place to require it.

Take the line "marloSimShow 7 0", whose expected text is "marloSimShow: board 7 is outside 0 to 3". Suppose that the message were printed with printf by mistake. Then the stdout text holds the message and the stderr text is empty. Today run returns the concatenation, find succeeds and the test passes. If the check searches stderr alone, the text is empty, find returns npos and the test fails, which is the result I want.

The return value has the same kind of gap. The helper run calls iocshCmd and ignores its result, and the checks in the bad-input test look only at text and at the card that exists afterwards. If marloSimConfig(4, 0, ...) printed the right message but returned 0, a C caller would go on as if board 4 had a card, and these checks would not notice.

I considered changing run itself so that it returns stderr only. That does not work, because the same helper is also used for output that is no refusal, such as the line with "board 0 lane 0 on /dev/datadev_0" that follows a successful configuration. Nothing I know of the program fixes the stream of that text, so I should not start to require one. The helper run therefore keeps its joined result, and refusals get a helper of their own.

The capturing itself should exist only once. I move it into a static function, capture, which takes a std::function<int()> and returns an Outcome with the status, the stdout text and the stderr text. The helper run becomes a call to capture that joins the two texts in the same order as before, so its users get the same string. A second small helper, errorsOf, runs a shell line and returns only its stderr text. The std::function type needs the functional header, and I include string as well because the fixture now stores strings in a struct.

The status of iocshCmd is a different matter from the status of the three functions. Whether the shell passes a command's failure on to its own result probably depends on how the command is registered and on the EPICS version. I make no check on it. The result is stored in Outcome because capture stores the result of any call, but run and errorsOf do not use it.

To check the results that the header does promise, I call the three functions directly. For each refused call the test expects the status -1 and the message on stderr. For these direct calls I search for the part of the message that names the fault, such as "board 4 is outside 0 to 3", and leave out the command name in front. The shell cases already require the prefix for a board and a lane past their limits and for a board without a card, and the header promises only that the message names what was wrong.

The refused calls fall into two groups, because some are reached only when a card exists. Without a card I cover a board and a lane past their limits, a map that cannot be opened, an unknown option, and marloSimShow and marloSimFault on a board without a card. With a card on board 0 I cover a second card for that board, an unknown fault name and two bad values for link. The value "up" is not a number and 5 is a number that link refuses, so both kinds of bad value are checked for their status.

The arguments need some care. For options I pass an empty string, since SimOptions::parse documents that an empty text gives the defaults. I pass no null pointers, because the header of the three functions does not say what null means to them. The cases of a missing map path and a missing fault value stay with the shell lines, where they are already covered and now have to report on stderr.

Accepted calls need their own test, because a function that always returned -1 would satisfy the whole refused group. On board 2, lane 5, the test expects 0 from marloSimConfig, from marloSimShow for that board and for -1, and from marloSimFault with link at 0 and then at 1. A status of 0 should also mean that something was done. The test therefore looks at the card's lane, at the report's first words and at faults().linkDown, which must be true after link 0 and false after link 1.

Here is the concrete case of marloSimFault(0, "link", "5") with a card on board 0. Today only the shell line "marloSimFault 0 link 5" is tried, and the check passes as soon as "fault 'link': bad value 5" turns up on either stream, whatever the function returns. In the new test the outcome must have status -1 and that same text in err. A result of 0, or a message on stdout, is each enough to fail it.

Cleaning up needs nothing new. The fixture's TearDown, as I understand it, stops all cards after each test, so the cards on board 0 and board 2 do not leak into another test. The first group of refused calls also ends with a check that board 0 has no card. A card half made by a refused call is then noticed before the second group configures that board.

Finally, the comment at the top of the file should say that the message belongs on standard error and that the results are checked, because it is the summary a maintainer reads first. The existing messages searched for, the check that no card was made and the check that the first card keeps lane 0 all stay as they are. The refusal checks become stricter, and the simulated board itself is not touched.

@@ -1,9 +1,12 @@
-// The IOC shell commands: bad input gives a clear message and the shell
-// goes on; marloSimShow prints the windows and the expected calibration.
+// The IOC shell commands: bad input gives a clear message on standard error
+// and the shell goes on; marloSimShow prints the windows and the expected
+// calibration. The C functions behind them return 0, or -1 when they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "epicsExport.h"
 #include "iocsh.h"
@@ -27,18 +30,39 @@
     // drop its own; BadInputNamesWhatIsWrong relies on starting with board 0 free.
     void TearDown() override { stopAllCards(); }
 
+    // What one call returned and printed, each stream by itself.
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    static Outcome capture(const std::function<int()>& call)
+    {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.status = call();
+        fflush(stdout);
+        fflush(stderr);
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Runs one shell line; returns only what it printed on stderr, where a refusal belongs.
+    static std::string errorsOf(const std::string& line)
+    {
+        return capture([&line] { return iocshCmd(line.c_str()); }).err;
+    }
+
     // Runs one shell line; returns what it printed on stdout and stderr.
     static std::string run(const std::string& line)
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        iocshCmd(line.c_str());
-        fflush(stdout);
-        fflush(stderr);
-        std::string out = testing::internal::GetCapturedStdout();
+        const Outcome outcome = capture([&line] { return iocshCmd(line.c_str()); });
         // Joins both streams so a caller need not know which one a message went to; stderr text
         // comes last, whatever the order of printing.
-        return out + testing::internal::GetCapturedStderr();
+        return outcome.out + outcome.err;
     }
 };
 
@@ -85,8 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string out = run(c.line);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string err = errorsOf(c.line);
+        EXPECT_NE(err.find(c.message), std::string::npos) << "stderr: " << err;
         // The refused configurations with a valid board number all name board 0, so a half-made
         // card would show up here.
         EXPECT_FALSE(MarloCard::find(0)) << "no card made";
@@ -97,7 +121,7 @@
     EXPECT_NE(run("marloSimConfig 0 0 " + map).find("board 0 lane 0 on /dev/datadev_0"), std::string::npos);
     // Asks for lane 1 so that the lane check below can tell the cards apart: 0 means the first
     // survived, 1 that it was replaced.
-    EXPECT_NE(run("marloSimConfig 0 1 " + map).find("board 0 already has a card"), std::string::npos);
+    EXPECT_NE(errorsOf("marloSimConfig 0 1 " + map).find("board 0 already has a card"), std::string::npos);
     ASSERT_TRUE(MarloCard::find(0));
     EXPECT_EQ(MarloCard::find(0)->lane(), 0u);
 
@@ -111,9 +135,67 @@
     };
     for (const Case& c : faults) {
         SCOPED_TRACE(c.line);
-        const std::string out = run(c.line);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
+        const std::string err = errorsOf(c.line);
+        EXPECT_NE(err.find(c.message), std::string::npos) << "stderr: " << err;
+    }
+}
+
+TEST_F(SimShell, RefusedCallsReturnMinusOneAndSayWhyOnStderr)
+{
+    const std::string map = MARLO_ADDR_MAP;
+    struct Call {
+        const char* what;
+        std::function<int()> make;
+        const char* message;
+    };
+    const auto expectRefused = [](const Call& c) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = capture(c.make);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << "stderr: " << outcome.err;
+    };
+
+    const Call withoutCard[] = {
+        {"config board", [&] { return marloSimConfig(4, 0, map.c_str(), ""); }, "board 4 is outside 0 to 3"},
+        {"config lane", [&] { return marloSimConfig(0, 8, map.c_str(), ""); }, "lane 8 is outside 0 to 7"},
+        {"config map", [] { return marloSimConfig(0, 0, "/nonexistent/map.txt", ""); }, "cannot open address map"},
+        {"config option", [&] { return marloSimConfig(0, 0, map.c_str(), "bogus=1"); }, "unknown option 'bogus'"},
+        {"show", [] { return marloSimShow(1, 0); }, "no simulated card for board 1"},
+        {"fault", [] { return marloSimFault(1, "link", "0"); }, "no simulated card for board 1"},
+    };
+    for (const Call& c : withoutCard)
+        expectRefused(c);
+    EXPECT_FALSE(MarloCard::find(0)) << "no card made";
+
+    // These are refused only once board 0 has a card.
+    ASSERT_EQ(capture([&] { return marloSimConfig(0, 0, map.c_str(), ""); }).status, 0);
+    const Call withCard[] = {
+        {"second card", [&] { return marloSimConfig(0, 1, map.c_str(), ""); }, "board 0 already has a card"},
+        {"fault name", [] { return marloSimFault(0, "bogus", "1"); }, "unknown fault 'bogus'"},
+        {"fault text", [] { return marloSimFault(0, "link", "up"); }, "fault 'link': bad value 'up'"},
+        {"fault number", [] { return marloSimFault(0, "link", "5"); }, "fault 'link': bad value 5"},
+    };
+    for (const Call& c : withCard)
+        expectRefused(c);
+}
+
+TEST_F(SimShell, AcceptedCallsReturnZero)
+{
+    const std::string map = MARLO_ADDR_MAP;
+    EXPECT_EQ(capture([&] { return marloSimConfig(2, 5, map.c_str(), "rate=60"); }).status, 0);
+    ASSERT_TRUE(MarloCard::find(2));
+    EXPECT_EQ(MarloCard::find(2)->lane(), 5u);
+
+    const Outcome show = capture([] { return marloSimShow(2, 0); });
+    EXPECT_EQ(show.status, 0);
+    EXPECT_NE((show.out + show.err).find("marloSim board 2 lane 5"), std::string::npos) << show.out << show.err;
+    EXPECT_EQ(capture([] { return marloSimShow(-1, 0); }).status, 0);
+
+    // A 0 must also mean that the fault took effect.
+    EXPECT_EQ(capture([] { return marloSimFault(2, "link", "0"); }).status, 0);
+    EXPECT_TRUE(MarloCard::find(2)->board().faults().linkDown);
+    EXPECT_EQ(capture([] { return marloSimFault(2, "link", "1"); }).status, 0);
+    EXPECT_FALSE(MarloCard::find(2)->board().faults().linkDown);
 }
 
 TEST_F(SimShell, ShowPrintsStateFaultsWindowsAndExpectedDelays)
